The remaining-time estimate treats skipped rows like rows that were exchanged with the device, so a run with many rows marked to be skipped shows a misleading time left. Base the estimate on the rows that are not skipped, and report it as unknown until one of them has been processed.

The estimate in count divides Clock.elapsed() by Processed and multiplies by Counts.Total - Processed. Processed includes Counts.Skipped, so a skipped step weighs as much as one that waited for a reply. A step with Skip set has nothing to send, so it takes almost no time. Skipped steps already processed therefore pull the average down, and marked steps still ahead inflate the amount of work left.

Take ten steps, the first six marked Skip and the other four taking 500 ms each. After the first skip the clock reads about 0 ms, and the present formula gives 0 * 9 / 1 = 0, which claims that the run is nearly over. After the first real step it gives 500 * 3 / 7 = 214 ms, although about 1500 ms remain. With the skipped steps left out, the first case becomes -1, the value that SignProgress documents for a time not yet measured, and the second becomes 500 * 3 / 1 = 1500 ms. The opposite order is wrong too: four steps done in 2000 ms, with six ahead of which four are marked, gives 3000 ms today and should give 1000 ms.

Subtracting Counts.Skipped from Processed gives the divisor, but the work ahead has to come from the steps themselves, because Counts does not say which remaining rows are marked. Counting the steps from Pos onwards whose Skip is false needs no new member, and the walk is cheap next to a device exchange. It relies on Pos already being past the step being counted, so I state that in a comment. A step that is not marked but turns out to have nothing to send still counts as work ahead until it is reached, since that cannot be known earlier.

When no unmarked step is ahead, the result must be 0 even if nothing was measured, so that a run made up entirely of marked steps still ends on 0 as it does now. That check therefore comes before the one for an empty divisor. Without skipped steps both numbers equal the old ones, and the estimate is the same. The processed and total figures in SignProgress keep counting skipped rows. A test should pin down -1 after a leading skip with real work ahead, 0 at the end of a run of marked steps only, and 0 once only marked steps remain.

@@ -20,6 +20,15 @@
 {
     return Error == LinkErr::NoReply || Error == LinkErr::TimeOut || Error == LinkErr::BadReply
         || Error == LinkErr::Decrypt || Error == DvcErr::Encryption || Error == DvcErr::MustEncrypt;
+}
+
+/// The milliseconds probably left when `Timed` steps took `Elapsed` and `Ahead` are to come:
+/// 4 steps in 2000 ms with 6 ahead leave 2000 * 6 / 4 = 3000 ms. -1 while nothing is measured.
+qint64 estimateLeft(qint64 Elapsed, int Timed, int Ahead)
+{
+    if (Ahead == 0)
+        return 0;
+    return Timed > 0 ? Elapsed * Ahead / Timed : -1;
 }
 
 } // namespace
@@ -151,10 +160,14 @@
         ++Counts.Skipped;
     }
     const int Processed = Counts.Processed();
-    const qint64 Elapsed = Clock.elapsed();
-    // The average time per step so far is applied to the rest: 4 of 10 steps in 2000 ms leave 2000
-    // * 6 / 4 = 3000 ms.
-    const qint64 Left = Processed > 0 ? Elapsed * (Counts.Total - Processed) / Processed : -1;
+    // Skipped steps take next to no time, so they count neither in the average nor in the rest.
+    // Pos is already past this step.
+    int Ahead = 0;
+    for (int I = Pos; I < Steps.size(); ++I) {
+        if (!Steps.at(I).Skip)
+            ++Ahead;
+    }
+    const qint64 Left = estimateLeft(Clock.elapsed(), Processed - Counts.Skipped, Ahead);
     emit SignProgress(Processed, Counts.Total, Left);
 }
 
